The correction tests only ever have one Correction open on a file at a time, although the class exists to let several windows share an exam. What happens when a second window adds, renames or deletes a candidate, gives a mark or a penalty, or replaces a mark that the first could still undo is not checked here. Please cover those cases with two corrections open on the same file. A regression there would silently overwrite a colleague's mark, so the tests should also confirm what the other window or the file holds afterwards.

The fixture's SetUp creates the database, opens it once and keeps the result in `correction`. Each test then acts through that single object. This suits totals, export and the undo of one's own marks, but it leaves out the situation that `Correction` is largely designed for: two windows on the same exam, each with its own copy of the table in memory.

The class promises a good deal about that situation. A write is conditional on the value the window last saw, a refused write leaves the table holding the value found, `refresh()` brings in what others committed, and `undo()` writes back only when the cell still holds what this sitting wrote. With one window, the value last seen is always the value stored, so these conditions hold trivially. If the comparison were dropped from the store tomorrow, a test with a single window would probably still pass.

The second window has to be a real one, that is, another `Correction` opened on the same path. I could change a cell through raw sqlite3 instead, but such a write would carry no history row, and history rows are what the change feed is made of. A second `Correction` writes exactly as a colleague's program does, so conflicts and refreshes are exercised from both ends.

Opening a correction and reporting its error is already written out in SetUp, so I move it into a fixture helper, `open_window()`, and have SetUp use it too. The helper returns a `unique_ptr`, so it cannot use the ASSERT macros, which need a void function. It therefore records the failure with EXPECT_TRUE and returns null, and each caller asserts on the pointer before using it. SetUp still stops on a failed opening, with the same message printed.

For candidates, the first window holds D101 and the second adds D102. The first window has not looked since, so `contains("D102")` is still false there. When it tries to add D102 itself, the call must fail, the references must read D101 and D102, and D102 must be the current candidate. Under the present lines, this path from a stale index to a refused insertion is never taken.

The same test then follows a rename and a deletion. The second window renames D101 to D100, and after `refresh()` the first must list D100 and D102 with `rows_changed` set. The second window then deletes D102, which is the first window's current candidate. That is the delicate case: the first window must report no current row, yet `current_deleted()` must still give the reference D102 until another candidate is selected.

For marks, take candidate A1 with nothing marked. The second window writes 2 for the first question, and the first window, which still sees an empty mark, writes 1. With the condition in place the write is refused with `store_error::kConflict`, and the first window's mark becomes 2. Without the condition, the file would end up with 1 and the colleague's 2 would be lost without any message. No existing check tells these two outcomes apart; the new one does.

A refusal alone does not prove that the file was left untouched. I therefore have the second window refresh and check that it still reads 2. Once the first window has been shown that 2, it may replace it deliberately, so the same write of 1 must then succeed and reach the other window. Without that second half, a correction that refused every write after a conflict would pass.

Time matters here. `Correction` refuses a mark written within `colleague_change::kUnseenMs` of a colleague's change arriving, because the teacher could not have seen the new value yet. A refused write may or may not start that delay as well, and I do not want the test to depend on it or to sleep. `set_clock()` is meant for this, so the two mark tests read the time from a fixture member and advance it by twice the delay before writing again.

That member, `now`, is declared before `correction`. The clock lambda captures the fixture and is stored inside the correction, so the value it reads should outlive the correction. Members are destroyed in reverse order of declaration, which gives exactly that. A local variable in the test body would leave the stored lambda with a dangling reference once the body returns.

For the refresh itself, the second window gives 3 for the second question and a penalty of 1. The first window must then report two cells, row 0 field 2 and row 0 field 4, since mark fields count from 1 and the penalty comes after the three questions. Its net total must be 3 less 1, so 2. I check the size and the membership of the list rather than its order, because the order is of no interest here. A second refresh must bring no cells, which shows that the feed position advances.

Undo needs a case where the cell no longer holds what the window wrote. The first window writes 2, the second opens, sees 2 and writes 1, and then the first calls `undo()`. I do not know for certain whether this comes back as an error or as an empty result, so the check accepts either and only demands that no undone step is reported. The second window's own undo then has to succeed and restore 2. Since it writes back only while the cell still holds its 1, this also proves that the first undo changed nothing.

The first display's penalty behaves differently from the other writes, and deliberately so. If the second window has already chosen 1.5 and the first calls `write_first_penalty(0)`, the call must succeed, because a default losing to a real choice is nothing to tell the teacher about. The penalty must nevertheless be 1.5 in the first window and in a correction opened afresh. A version that overwrote it with 0 would raise the candidate's net total by 1.5 without anyone noticing.

I leave out the wording of the refusal, because the documentation only says that the message gives both values and a test of the French text would be brittle. I also leave out asserting that a write inside the delay is refused. Both windows here run under the same login, and whether that counts as a colleague still has to be checked. Finally, the comment at the top describes how the tests drive the class, so it needs to mention the second correction.

@@ -2,8 +2,9 @@
  * Exercises Correction over its database: candidates, marks and penalty, totals, export, undo, and
  * replacing or removing the file. The fixture builds a three-question barême, creates the database
  * from it and opens it, so every test starts with no candidate. Candidate-level calls act on the
- * current candidate, which add_candidate or select sets. One test forks a child that writes marks
- * until it is killed, then checks the file directly through sqlite3.
+ * current candidate, which add_candidate or select sets. Some tests open a second Correction on the
+ * same file, as another window does, and check what each sees of the other's changes. One test forks
+ * a child that writes marks until it is killed, then checks the file directly through sqlite3.
  */
 #include "correction/correction.h"
 #include "store/sqlite/correction_database.h"
@@ -26,6 +27,7 @@
 protected:
     QTemporaryDir tmp;
     ScriptedDialogs dialogs;
+    qint64 now = 0; // milliseconds, for the tests that set the correction's clock
     std::unique_ptr<Correction> correction;
 
     QString path() const { return tmp.path() + "/devoir.mdb"; }
@@ -35,9 +37,18 @@
         Bareme bareme;
         bareme.load({make_question("1", "2"), make_question("2", "3", true), make_question("3", "1;5")});
         ASSERT_TRUE(create_correction_db(bareme, path()).ok());
+        correction = open_window();
+        ASSERT_TRUE(correction);
+    }
+
+    // One more correction open on the file; null, with the failure recorded, when it cannot open.
+    std::unique_ptr<Correction> open_window()
+    {
         auto opened = Correction::open(path());
-        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
-        correction = std::move(opened).value();
+        EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+        if (!opened)
+            return nullptr;
+        return std::move(opened).value();
     }
 
     QByteArray exported()
@@ -68,6 +79,39 @@
     ASSERT_TRUE(correction->delete_current().ok());
     EXPECT_EQ(correction->references(), QStringList({"O'Brien"}));
     EXPECT_TRUE(correction->has_current()) << "the last candidate becomes current";
+}
+
+TEST_F(CorrectionTest, CandidatesChangedInAnotherWindowAreFollowed)
+{
+    ASSERT_TRUE(correction->add_candidate("D101").ok());
+    auto other = open_window();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->add_candidate("D102").ok());
+    EXPECT_FALSE(correction->contains("D102")) << "this window has not looked since";
+    EXPECT_FALSE(correction->add_candidate("D102").ok());
+    EXPECT_EQ(correction->references(), QStringList({"D101", "D102"}));
+    ASSERT_TRUE(correction->has_current());
+    EXPECT_EQ(correction->table().reference(correction->current_row()), QString("D102"));
+
+    ASSERT_TRUE(other->select("D101"));
+    ASSERT_TRUE(*other->rename_current("D100"));
+    auto brought = correction->refresh();
+    ASSERT_TRUE(brought.ok()) << brought.message().toStdString();
+    EXPECT_TRUE(brought->rows_changed);
+    EXPECT_EQ(correction->references(), QStringList({"D100", "D102"}));
+
+    // The candidate deleted is this window's current one: it has no row any more, but its
+    // reference is kept until another is chosen.
+    ASSERT_TRUE(other->select("D102"));
+    ASSERT_TRUE(other->delete_current().ok());
+    ASSERT_TRUE(correction->refresh().ok());
+    EXPECT_EQ(correction->references(), QStringList({"D100"}));
+    EXPECT_FALSE(correction->has_current());
+    const auto deleted = correction->current_deleted();
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->reference, QString("D102"));
+    ASSERT_TRUE(correction->select("D100"));
+    EXPECT_FALSE(correction->current_deleted().has_value());
 }
 
 TEST_F(CorrectionTest, NetTotalIsTheSumLessThePenaltyAndSurvivesReopening)
@@ -94,6 +138,50 @@
     // After reopening, the cleared third mark no longer counts: 2 + 0 - 1.5 = 0.5. The 0 written
     // for the second question reads back as 0, not Null.
     EXPECT_EQ((*reopened)->net_total(), 0.5f);
+}
+
+TEST_F(CorrectionTest, AMarkOverOneNotYetSeenIsRefusedAndShowsTheValueFound)
+{
+    correction->set_clock([this] { return now; });
+    ASSERT_TRUE(correction->add_candidate("A1").ok());
+    auto other = open_window();
+    ASSERT_TRUE(other && other->select("A1"));
+    ASSERT_TRUE(other->write_mark(0, 2).ok());
+    const Status refused = correction->write_mark(0, 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, store_error::kConflict);
+    EXPECT_EQ(correction->mark(0), 2.0f);
+    ASSERT_TRUE(other->refresh().ok());
+    EXPECT_EQ(other->mark(0), 2.0f) << "nothing was written";
+
+    // Once the teacher has had the time to see the value found, the same mark is accepted.
+    now += 2 * colleague_change::kUnseenMs;
+    ASSERT_TRUE(correction->write_mark(0, 1).ok());
+    ASSERT_TRUE(other->refresh().ok());
+    EXPECT_EQ(other->mark(0), 1.0f);
+}
+
+TEST_F(CorrectionTest, RefreshBringsTheMarksAndPenaltyOfAnotherWindowOnce)
+{
+    correction->set_clock([this] { return now; });
+    ASSERT_TRUE(correction->add_candidate("A1").ok());
+    auto other = open_window();
+    ASSERT_TRUE(other && other->select("A1"));
+    ASSERT_TRUE(other->write_mark(1, 3).ok());
+    ASSERT_TRUE(other->write_penalty(1).ok());
+    auto brought = correction->refresh();
+    ASSERT_TRUE(brought.ok()) << brought.message().toStdString();
+    // Row 0: field 2 is the second question, field 4 the penalty after the three questions.
+    EXPECT_EQ(brought->cells.size(), 2);
+    EXPECT_TRUE(brought->cells.contains(std::pair<int, int>(0, 2)));
+    EXPECT_TRUE(brought->cells.contains(std::pair<int, int>(0, 4)));
+    EXPECT_EQ(correction->net_total(), 2);
+    brought = correction->refresh();
+    ASSERT_TRUE(brought.ok());
+    EXPECT_TRUE(brought->cells.isEmpty());
+
+    now += 2 * colleague_change::kUnseenMs;
+    EXPECT_TRUE(correction->write_mark(1, 0).ok()) << "the value brought is the one last seen";
 }
 
 TEST_F(CorrectionTest, ExportIsWindows1252WhenEveryCharacterFitsOtherwiseUtf8WithBom)
@@ -212,6 +300,34 @@
     EXPECT_EQ(correction->penalty(), 0.0f);
 }
 
+TEST_F(CorrectionTest, UndoLeavesAMarkThatAnotherWindowReplaced)
+{
+    ASSERT_TRUE(correction->add_candidate("A").ok());
+    ASSERT_TRUE(correction->write_mark(0, 2).ok());
+    auto other = open_window();
+    ASSERT_TRUE(other && other->select("A"));
+    ASSERT_TRUE(other->write_mark(0, 1).ok());
+    auto undone = correction->undo();
+    EXPECT_FALSE(undone.ok() && *undone) << "the mark is no longer the one this window wrote";
+    // The other window can take its own mark back only if the cell still holds it.
+    undone = other->undo();
+    ASSERT_TRUE(undone.ok() && *undone);
+    EXPECT_EQ(other->mark(0), 2.0f);
+}
+
+TEST_F(CorrectionTest, AFirstDisplayKeepsThePenaltyOfAnotherWindow)
+{
+    ASSERT_TRUE(correction->add_candidate("A").ok());
+    auto other = open_window();
+    ASSERT_TRUE(other && other->select("A"));
+    ASSERT_TRUE(other->write_penalty(1.5f, true).ok());
+    EXPECT_TRUE(correction->write_first_penalty(0).ok()) << "kept without a word";
+    EXPECT_EQ(correction->penalty(), 1.5f);
+    auto fresh = open_window();
+    ASSERT_TRUE(fresh && fresh->select("A"));
+    EXPECT_EQ(fresh->penalty(), 1.5f);
+}
+
 // A new correction in place of one with marks: a barême refused (no question, a reserved name)
 // leaves the old file whole; an accepted one replaces it, the old journal gone with it.
 TEST_F(CorrectionTest, ReplacingACorrectionKeepsTheOldOneUntilTheNewOneIsMade)
